The buyer store search tests look at the searching state only after a search has finished, when it must be off. A controller that never turned it on would pass them, yet the view needs that state to show that a search is running. Please cover the search while its request is in flight, for the three ways of finding the wholesale store and for a search the server refuses. Also cover that the view is notified when a search starts and ends, with and without a store found, and that a blank search text sends no request.

The search helper of the fixture awaits the whole lookup and then expects buyerStoreSearching() to be false. That is the one moment at which the flag says little. If searchBuyerStore() never set the flag, it would be false before, during and after the request, and that expectation would still hold. The tests therefore pin down that the busy state ends, but not that it ever begins.

What I need is a reading of the flag between the arrival of the request and the departure of the reply. The fake marketplace already offers that moment: a Script has a hold callback, which runs once the request is logged and receives a release function that lets the reply go. I read the flag inside the callback and call release straight away, so no timing is involved. A delayMs with a timer would also open a window, but the test would then depend on how long things take. Reading the flag right after calling searchBuyerStore(), before awaiting it, would tie the test to how far the coroutine runs before its first wait.

I put this in a fixture helper, watchNextSearch, which takes the reply to send and defaults to FakeMarketplace::passThrough(). With the default, the normal route still answers, and its reply is still held, so the test over "wholesale mart", "8" and "@demo-wholesale" keeps getting its store from the same place. The reading goes into an optional bool that the helper resets first. If the request never arrives, the value stays empty and the comparison with true fails, so a stale reading from the previous pass of the loop cannot hide a missing request.

Take the query "8". Today the test sees store 8, its name and the selection message, and the flag is read as false after the search. With a controller that forgets to raise the flag, all of that still passes. With the new reading, searchingInFlight would hold false in that case and the comparison with true would fail, with the query in the failure text. With the flag raised as intended, the value is true in flight, and the helper's own expectation still covers the false afterwards.

The refused search deserves the same reading, because it ends differently. The scripted 500 reply with "Server Error" goes through watchNextSearch instead of directly through scriptOnce; the status, the message and the route are the same. The checks on the message text and its red tone stay, and the in-flight reading follows them.

The flag alone is not enough for a widget, which only looks again when the controller emits changed(). The controller's header says that each setter notifies, so a new test connects to that signal and records the flag at each notification. It expects at least one notification with the flag on, and the last one with the flag off. lastTold starts as true, so a pass with no notification at all fails the second expectation as well. I run it for "8", which finds a store, and for "@shop21", which finds none, since these two outcomes probably take different branches. I disconnect after each pass because the lambda captures locals of the loop body.

The blank text is the counterpart: there is nothing to wait for. At present the test sets two spaces and checks only the prompt to enter a Store ID or @username. I count the requests to the stores route before the call and expect the same count afterwards, and I expect the flag to be off. The prompt being the last message already suggests that the lookup stops there, because a completed request would probably bring a message of its own. The count states it directly.

I leave two cases alone. What happens to a buyer chosen earlier while a new search runs, and what a second search does while the first is waiting, would both need the controller's rules to be checked first, and a guess has no place in an expectation. The one assumption I do rely on is that the fake server runs on the test's own thread, so that the callback can safely read the controller. That is probably so, as it is a QTcpServer driven by the same event loop.

@@ -17,6 +17,17 @@
         EXPECT_FALSE(c().buyerStoreSearching());
         return c().buyerStore();
     }
+    // The busy flag as it stood when the watched search's request had arrived and its
+    // reply was still held; none when no request came.
+    std::optional<bool> searchingInFlight;
+    void watchNextSearch(FakeMarketplace::Script reply = FakeMarketplace::passThrough()) {
+        searchingInFlight.reset();
+        reply.hold = [this](std::function<void()> release) {
+            searchingInFlight = c().buyerStoreSearching();
+            release();
+        };
+        server.scriptOnce("GET", "/api/desktop/stores", std::move(reply));
+    }
     void scriptHits(Json hits) {
         Json data = Json::object();
         data["data"] = std::move(hits);
@@ -28,7 +39,9 @@
     load();
     for (const char *q : {"wholesale mart", "8", "@demo-wholesale"}) {
         c().clearBuyerStore();
+        watchNextSearch();
         const auto store = search(q);
+        EXPECT_EQ(searchingInFlight, true) << q;
         ASSERT_TRUE(store) << q;
         EXPECT_EQ((*store)["id"], 8) << q;
         EXPECT_EQ((*store)["name"], "Demo Wholesale Mart");
@@ -45,17 +58,39 @@
     load();
     EXPECT_FALSE(search("@shop21"));
     EXPECT_EQ(lastBar(), "Buyer store not found: @shop21");
-    server.scriptOnce("GET", "/api/desktop/stores", FakeMarketplace::fail(500, "Server Error"));
+    watchNextSearch(FakeMarketplace::fail(500, "Server Error"));
     EXPECT_FALSE(search("1234"));
     EXPECT_EQ(lastBar(), "Buyer store search failed: Server Error");
     EXPECT_EQ(fakes.messages->bars.back().tone, PosSnackTone::red);
+    EXPECT_EQ(searchingInFlight, true);
+
+    // A blank text asks the server nothing.
+    const auto requestsBefore = server.requestsTo("GET", "/api/desktop/stores").size();
     c().setBuyerStoreSearchController("  ");
     awaitOrFail(c().searchBuyerStore());
     EXPECT_EQ(lastBar(), "Please enter Store ID or @username to search");
+    EXPECT_FALSE(c().buyerStoreSearching());
+    EXPECT_EQ(server.requestsTo("GET", "/api/desktop/stores").size(), requestsBefore);
 
     // The text stays one search value.
     search("a&take=1#b");
     EXPECT_EQ(server.requestsTo("GET", "/api/desktop/stores").back().queryValue("search"), "a&take=1#b");
+}
+
+TEST_F(PosSaleChannelTest, TheViewIsToldWhenASearchStartsAndEnds) {
+    load();
+    for (const char *q : {"8", "@shop21"}) {  // a store found, and none
+        bool toldBusy = false;
+        bool lastTold = true;
+        const auto link = QObject::connect(&c(), &PosSaleController::changed, &c(), [&] {
+            lastTold = c().buyerStoreSearching();
+            toldBusy = toldBusy || lastTold;
+        });
+        search(q);
+        QObject::disconnect(link);
+        EXPECT_TRUE(toldBusy) << q;
+        EXPECT_FALSE(lastTold) << q;
+    }
 }
 
 TEST_F(PosSaleChannelTest, HitNamesFallBack) {
